When a search in the course screen matches nothing, or when the unwatched filter hides the whole course, the pane simply goes blank. That looks the same as a course that failed to load, and nobody can tell whether the search text, the filter or both are responsible.

Show a short message in place of the rows that says which of these left nothing to show. It should go away once a search or filter change brings rows back, and it must not carry over to the next course. A course that has no rows at all should stay as it is today.

The need is plain in `Search()`. It stores the text and calls `Search(text)` on every entry of `m_rows`, and each row shows or hides itself. `WSearch::Search` returns whether the row is visible, but the loop discards that result. So the one function that applies the search text and the unwatched filter together never learns that it has just hidden everything, and the user is left with an empty pane.

Take a course with two top-level rows, a segment called "Algebra" and a text called "Notes", whose names and descriptions do not contain "xyz". Today, searching for "xyz" makes both row calls return false, both rows hide, and nothing else happens. With the new loop `anyShown` stays false, and the content shows "No lessons match the search." Searching for "alg" afterwards makes the segment return true, so `anyShown` is true and the message is hidden again.

The message has to name the cause, because the remedy differs. With search text and no filter, the user should change the text. With the filter on and empty text, the message is "No unwatched lessons.", and the toggle is what matters. With both, it reads "No unwatched lessons match the search.", which hints that a watched lesson may still match. I word the filter message as the absence of unwatched lessons and not as "everything has been watched", because a course made only of empty segments would make the second wording misleading.

I collect the result from the return values and do not ask each row for its visibility afterwards. `isVisible()` depends on the ancestors, and the sidebar probably hides the body behind its loading ring while a search is pending, so a row could count as invisible for a reason that has nothing to do with the search. The return value is the documented answer. The loop must not stop at the first row that shows, since each row still has to update its own visibility.

The obvious place for the label would be a member of `SCourse`, but I do not need one. The label belongs to the content widget, and I can find it there by object name among the direct children. That lookup covers the top-level rows and not the whole tree, so its cost is small next to the pass over the rows. It also avoids a pointer that would have to be reset whenever the content is replaced.

Ownership then solves the change of course. `Build()` assigns a new widget from `NewContent()`, and the previous content is deleted later together with its children. A message in the old content goes with it, and the new content starts without one. If the unwatched filter is still on, the pass at the end of `Build()` can create a new label when the new course has nothing unwatched.

I create the label only when a message is first needed. Most courses never need one, and a hidden extra child in every course would be a needless change for code that examines the content widget. Once created, the label is hidden and reused, so repeated searches do not pile up labels. `setText()` runs each time it is shown, because the reason can change from one search to the next while the label stays visible.

Position matters a little. `Build()` ends the layout with `addStretch()`, and a label appended after that stretch would sit at the bottom of the pane. Inserting it at `count() - 1` puts it after the last row and before the stretch. All rows are hidden while the message shows, so it appears at the top, and the layout indexes of the rows do not move. This relies on the stretch being the last layout item, so I state that next to the `addStretch()` call. The pass for the unwatched filter comes after the stretch, so the order already holds there.

An empty `m_rows` needs its own branch. It covers a filter change before the first `Build()`, when `m_content` is still null, and it covers a course whose document yields no rows. In both cases `Search()` returns before it touches the content. Saying that an empty course has no unwatched lessons would blame the filter for something it did not do, so that course keeps its present look. No stale message can remain there either, because a label is only ever made when there are rows.

If the text is empty and the filter is off, every row should show, so no message should be wanted. `EmptyNoteText()` still returns an empty string for that combination, and `SetEmptyNote()` treats an empty string as a request to hide the label. That is safer than letting the case fall through to a sentence about a filter that is off. The strings go through `SCourse::tr()`, so they share the translation context of the class; the translation files probably need the three new entries, and until then the English text appears.

One limit remains. The message is decided during a pass of `SCourse::Search()`. If a row hides itself outside such a pass, for example because playback has just completed the last unwatched lesson, the message waits for the next pass. Whether rows do that still has to be checked. I do not try to solve it here, because it would need a notification from the row to the course screen.

A test should build a course with a few rows and search for text that matches none of them, then expect one visible label with the search wording. Clearing the search should hide it. Turning on the unwatched filter with all media watched through, and no text or exam items in the course, should give the filter wording, and adding a search text should give the combined one. Two more checks are worth having: building another course after a failed search shows no message, and setting the filter before any course has been built, or on a course with no rows, creates no label.

@@ -3,7 +3,7 @@
  * an outline whose items refer to segments and prerequisites by index, then creates the widgets in
  * course order. Top-level rows go to m_rows, which searching walks, while m_items holds every item
  * for lookup by id. The unwatched filter and the search text are kept here and applied together
- * through Search().
+ * through Search(), which also puts a message into the tree when they leave no row to show.
  */
 #include "SCourse.h"
 
@@ -18,8 +18,55 @@
 #include "WText.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the message label is found again in the content widget that owns it.
+constexpr char kEmptyNoteName[] = "courseEmptyNote";
+
+// Why a pass over the rows left none to show. Empty when nothing restricts the rows.
+QString EmptyNoteText(bool searching, bool unwatchedOnly)
+{
+    if (searching && unwatchedOnly)
+        return SCourse::tr("No unwatched lessons match the search.");
+    if (searching)
+        return SCourse::tr("No lessons match the search.");
+    if (unwatchedOnly)
+        return SCourse::tr("No unwatched lessons.");
+    return QString();
+}
+
+// Shows text in place of the hidden rows of content; an empty text hides the message. The label
+// is made when a message is first needed, as most courses never show one, and is reused after
+// that.
+void SetEmptyNote(QWidget *content, const QString &text)
+{
+    auto *note = content->findChild<QLabel *>(QLatin1String(kEmptyNoteName),
+                                              Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(content);
+        note->setObjectName(QLatin1String(kEmptyNoteName));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(20);
+        // After the last row but before the closing stretch, so that the message stands at the
+        // top while the rows are hidden.
+        auto *layout = static_cast<QVBoxLayout *>(content->layout());
+        layout->insertWidget(layout->count() - 1, note);
+    }
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
 
 SCourse::SCourse(MainWindow *win, DownloadList *downloads, QWidget *parent)
     : WSPane(QString(), parent)
@@ -61,6 +108,7 @@
     m_folder = courseFolder;
     // In place before the rows are made: moving a finished tree into the
     // scroll area would restyle every widget in it once more.
+    // A message about the previous course goes away with the content widget that holds it.
     m_content = NewContent();
     auto *layout = new QVBoxLayout(m_content);
     layout->setSpacing(0);
@@ -124,6 +172,7 @@
     // Segments after the last item, such as empty ones at the end, have not been placed by the
     // loop.
     addSegmentsUpTo(segments.size() - 1);
+    // Has to stay the last item of the layout: SetEmptyNote() inserts its label just before it.
     layout->addStretch();
     m_searchText.clear();
     // Fresh rows need a pass only when the unwatched filter is on, as the search text has just
@@ -136,8 +185,18 @@
 void SCourse::Search(const QString &text)
 {
     m_searchText = text;
-    for (WSearch *row : qAsConst(m_rows))
-        row->Search(text);
+    // Each row updates its own visibility, so the loop goes on after the first one that shows.
+    bool anyShown = false;
+    for (WSearch *row : qAsConst(m_rows)) {
+        if (row->Search(text))
+            anyShown = true;
+    }
+    // Without rows there is either no content yet, before the first Build(), or an empty course,
+    // which neither the search nor the filter has emptied.
+    if (m_rows.isEmpty())
+        return;
+    SetEmptyNote(m_content,
+                 anyShown ? QString() : EmptyNoteText(!text.isEmpty(), m_unwatchedOnly));
 }
 
 WContent *SCourse::FindItem(const QByteArray &id) const
